When a test picture from the reference rasterizer differs from the expected one, it is hard to tell which of the 128 overlapping OAM entries put a pixel there, because both object drawing passes always go through the whole table. I want to narrow the drawn objects from outside, without rebuilding. Setting the environment variable GBA_ORACLE_OBJ_RANGE to "n" or "first-last" (decimal, 0 to 127) should make the native and widened lines draw just those entries. The object window should keep using all entries. Without the variable nothing changes, and an unusable value should be reported on stderr and ignored.

Both object drawing loops start with `for (unsigned n = 128; n-- > 0;)`, so they visit entries 127 down to 0 on each line. The tests that skip an entry there look at what OAM, the focus transform and the y provider say, for example whether it can reach the line or decodes to something that may be shown. None of them lets the person running a test choose. If two objects overlap and the resulting pixel looks wrong, one way to learn which one supplied it is to change the OAM contents of the test or to alter the loop temporarily.

This code is the reference that the tests compare the faster rasterizer with, so its results must stay exactly as they are by default. The drawing functions are declared in a shared header with fixed parameter lists, and a new parameter would reach every caller for the sake of a debugging aid. An environment variable avoids both problems: it needs no new declaration, it works on an already built test binary, and a run that does not set it behaves as before.

I represent the choice as an inclusive range with a default of 0 to 127, and I let the loops run over it. The header becomes `for (unsigned n = drawn.last + 1; n-- > drawn.first;)`. With the defaults this starts at 128 and stops after entry 0, which is precisely the present loop, including its descending order. The alternative is a membership check inside the body, but that adds one more skip condition for each entry, while the bounds express the same thing directly. A range is also enough for bisecting: I can halve 0-127 repeatedly until the object that supplies the pixel is the only one left.

Two values show the effect. With "40-47", the present loops ignore the variable and visit all 128 entries, while the new ones start at 48, visit 47 down to 40 and stop, so eight entries remain. With "5", the lower and upper bounds are both 5 and the body runs once, for entry 5. Entries inside the range still pass through the same coverage and decoding tests, so naming a hidden object does not make it appear.

Parsing has to be strict, because a typo that silently selects something else would mislead the person debugging. I use `std::from_chars` and require the whole text to be consumed. "47-40" is rejected because the bounds are reversed, "128" because it lies past the last entry, and "5-", "abc" and an empty value because a number is missing. In each of these cases the range stays at its default and one message on stderr quotes the value. Falling back to every object is safer than drawing none, since an empty picture could be mistaken for a rendering fault.

The variable is read once, in a function-local static, and both drawing functions use the same result. That keeps the environment lookup out of the per-line work and prints the message at most once per process. The consequence is that changing the variable after the first object line is drawn has no effect, which is acceptable for something set on the command line.

I leave the object window out on purpose. Objects in window mode decide where other layers and objects may appear, so dropping them would change the visible part of the very object being isolated. On widened lines, an entry outside the range is never reached, so its position providers are not called and it cannot clear `native_ok`. That fits the picture actually drawn, which does not contain the object. The file comment says that every covering entry is drawn, so it needs to mention the variable too.

With the variable set, comparisons against the full rasterizer are expected to fail wherever an omitted object would show, so it is meant for investigation and not for a normal run. A test should pin down that an unset variable gives the same lines as today, that "40-47" includes both ends, and that a rejected value draws everything. Because the value is kept for the process, each setting needs its own test process.

@@ -8,8 +8,15 @@
 // PA, PB, PC, PD in 8.8 fixed point). Object tiles start at VRAM 0x10000 in
 // 32-byte units; in the bitmap modes 3-5 the units below 512 lie under the
 // bitmap and such objects are not shown. Every entry that covers a line is
-// drawn in full: there is no per-line limit.
+// drawn in full: there is no per-line limit. To debug a test, the environment
+// variable GBA_ORACLE_OBJ_RANGE can narrow the entries drawn to "n" or
+// "first-last"; the object window still takes all of them.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gba/enhance/gba_foreign_presentation.h"
 #include "gba/enhance/gba_ws_hooks.h"
@@ -50,6 +57,41 @@
   explicit ObjMosaic(uint16_t mosaic) : w(((mosaic >> 8) & 15) + 1), h(((mosaic >> 12) & 15) + 1) {}
   bool applies(const ObjEntry& e) const { return e.mosaic && (w > 1 || h > 1); }
 };
+
+// The OAM entries that are drawn, both ends included.
+struct EntryRange {
+  unsigned first = 0;
+  unsigned last = 127;
+};
+
+// Reads "n" or "first-last" in decimal; any other text leaves `range` alone.
+bool parse_entry_range(std::string_view text, EntryRange& range) {
+  const char* const end = text.data() + text.size();
+  EntryRange parsed;
+  const auto head = std::from_chars(text.data(), end, parsed.first);
+  if (head.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, parsed.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (parsed.first > parsed.last || parsed.last > 127) return false;
+  range = parsed;
+  return true;
+}
+
+// The range GBA_ORACLE_OBJ_RANGE asks for, read once per process.
+const EntryRange& drawn_entries() {
+  static const EntryRange range = [] {
+    EntryRange r;
+    const char* text = std::getenv("GBA_ORACLE_OBJ_RANGE");
+    if (text != nullptr && !parse_entry_range(text, r))
+      std::fprintf(stderr, "GBA_ORACLE_OBJ_RANGE ignored, not n or first-last in 0-127: \"%s\"\n", text);
+    return r;
+  }();
+  return range;
+}
 
 // Decodes entry n and tells whether it may be shown at all: hidden regular
 // objects, the forbidden shape and, in the bitmap modes, tiles under the
@@ -214,7 +256,8 @@
   // put it, so the per-object call can be skipped for the whole line.
   const bool focus_installed = valid_foreign_obj_focus(foreign_presentation_internal::obj_focus());
 
-  for (unsigned n = 128; n-- > 0;) {
+  const EntryRange& drawn = drawn_entries();
+  for (unsigned n = drawn.last + 1; n-- > drawn.first;) {
     if (!focus_installed && !may_cover_line(oam, n, line)) continue;
     ObjEntry e;
     if (!decode_entry(oam, n, video_mode, e)) continue;
@@ -283,7 +326,8 @@
     if (target.native_ok != nullptr) *target.native_ok = false;
   };
 
-  for (unsigned n = 128; n-- > 0;) {
+  const EntryRange& drawn = drawn_entries();
+  for (unsigned n = drawn.last + 1; n-- > drawn.first;) {
     // Without a provider or transform that moves objects, the cheap test on
     // the raw attributes already rules most entries out.
     if (y_provider == nullptr && !focus_installed && !may_cover_line(oam, n, static_cast<unsigned>(line)))
